When SchachbrettFilter002 is loaded with the 7 x 7 interpolation set, the interior of every row goes through the general tap loop, sample by sample. The 5 x 5 set already has a specialised interior. The wider set costs more per pixel to begin with, and it gets no such help although its kernels are fixed and symmetric.

Give the 7 x 7 set a fast interior as well, with exactly the same output values. Altered kernels must still be filtered correctly. The positions and weights that the setters load should not have to be kept in step with a second table.

SetKoeffizienten7x7 loads four kernels with 9, 12, 8 and 8 taps. In SchachbrettFilter002::Innen, the only specialised route is the one guarded by IstSatz5x5 on both kernels of the row. With the 7 x 7 set the eigen kernel passes that test, because its nine taps are the same in both sets, but its partner in the row does not. The condition fails, and the row falls through to innenLauf with a.Summe and b.Summe.

That route is correct, but it does the most general work for every sample. Each tap is reached through an offset table and multiplied by a weight loaded from memory. For two neighbouring samples in a row of classes 3 and 1 that means 8 and 12 taps. I infer the cost from the code and have measured nothing, but the weights are small constants and the kernels are symmetric, so much of this work is avoidable.

The obvious route is to copy the 5 x 5 approach: a second family of written-out sums over the offsets, plus a second instantiation of Innen004. That would get rid of the loaded weights, but it would still read every tap of every sample. The 7 x 7 kernels allow more. Each tap off the row has a mirror image in the row at the same distance on the other side with the same weight, so the two samples can be added once per column and the sum reused by all kernels that touch that column.

In a row of classes 0 and 2, the taps off the row lie two rows above and below, so one array v2 of column sums is enough, together with samples from the row itself. In a row of classes 3 and 1, all taps lie one or three rows away, so v1 and v3 cover everything and the row itself is not read. This gives two short loops instead of four unrelated kernels.

Only the reference columns are needed. Classes 0 and 3 sit on a reference column and read columns at distance 0 and 2, while classes 2 and 1 sit beside one and read at distance 1 and 3. In both cases that lands on a reference column. The summing loop can therefore step by two, starting at s - 2 when the stretch begins on a reference column and at s - 3 when it does not.

The sums need somewhere to live. I keep them in a fixed array on the stack and work through the row in stretches of 512 columns, so a row takes no heap memory that might be missing after other rows have been written. The stretch length is even, so each stretch starts with the same class as the row does. The arrays have six places more than a stretch, because the kernels reach three columns past either end.

The bounds need care. For a stretch s to e, the lowest column summed is s - 3 and the highest is e + 2. With a range that starts at column 3 and ends at columns - 3, this means columns 0 and columns - 1, so nothing outside the row is read. The function depends on that range, so its comment has to say that the interior must stay three samples away from the edges. The border pixels are presumably handled separately with reflected taps and are not affected.

Take a flat area of 100 at a class 3 sample. The present lines add up weights 1, 2, 3, 2, 2, 3, 2, 1 times 100, which gives 1600, and the shift by 4 gives 100. In the new lines v1 and v3 are both 200 in every summed column, so the sum is 3 * 200 + 2 * 400 + 200 = 1600, and the result is 100 again.

A case that is not flat tells more. Let the only non-zero sample be 160, one column to the left of a class 2 pixel in the same row. The tap at (0, -1) has weight 3, so the present sum is 480 and the result is 30. The new expression takes 3 * (p[c - 1] + p[c + 1]), again 480, and gives 30. If the 160 lies two rows higher in that column, the weight is 2 and the result is 20 either way. All arithmetic is in int before the shift, so regrouping the terms cannot change a value.

The fast route must not be taken for kernels that merely resemble the set. The kernels of a filter object can be changed by whoever holds it, so I keep the comparison that exists today: tap count, positions, weights and a zero centre must agree for both kernels of the row. As now, shift and constant are not compared, because the sum takes them from the loaded kernels. If anything else differs, the general loop runs as before. The typeid test also stays in front, so a derived class that weighs taps through its own Wert still gets its own values.

That comparison needs a table of the 7 x 7 set. Today the 5 x 5 set stands twice, once in the lists of SetKoeffizienten5x5 and once in kSatz5x5, and adding kSatz7x7 in the same manner would repeat the problem. If one copy drifted, the comparison would simply fail and the fast route would silently vanish. I would rather have the setters load from the tables, so that the loaded taps and the compared taps are the same data.

For this the tables have to come before the setters, and each entry also has to carry its shift, which the 5 x 5 set varies between 4, 2 and 3. The entry arrays grow to twelve places for the widest diagonal kernel. The order by class puts zeile at index 2 and spalte at index 3, whereas the setters used to load spalte first, so the indices must be written out carefully. The written-out sums still repeat the weights in code, and the comments have to say that these change together with the table.

Callers should notice nothing but speed. I know that one caller selects SetKoeffizienten5x5 directly and another passes a number on to SetFilterTyp. Both setters still return 0 and leave the same taps in the same order, with the same shifts and a constant of 0. The 5 x 5 interior keeps its route and its sums, and only the source of the table changes.

A test should load the 7 x 7 set, filter an image of varied samples in all four phases, and compare each output sample with a plain sum over the public kernel tables. Even and odd widths matter, as does a width above 518, where a second stretch begins. The smallest permitted width is worth having too, because there the interior is at its shortest. A further case should change one weight after loading and check that the output follows it, which pins down the fallback.

@@ -770,18 +770,55 @@
     return 0;
 }
 
+namespace {
+
+// One interpolation kernel. The setters below load from these tables, and Innen compares the
+// loaded kernels with them before it takes a written-out sum.
+struct KernVorlage {
+    // Kernels with fewer than twelve taps leave the remaining entries at zero; only the first
+    // anzahl entries count.
+    int anzahl, shift;
+    int dy[12], dx[12], k[12];
+};
+// Indexed by site class in the order of Tabelle: eigen, diagonal, zeile, spalte.
+constexpr KernVorlage kSatz5x5[4] = {
+    {9, 4, {-2, -2, -2, 0, 0, 0, 2, 2, 2}, {-2, 0, 2, -2, 0, 2, -2, 0, 2}, {1, 2, 1, 2, 4, 2, 1, 2, 1}},
+    {4, 2, {-1, -1, 1, 1}, {-1, 1, -1, 1}, {1, 1, 1, 1}},
+    {6, 3, {-2, -2, 0, 0, 2, 2}, {-1, 1, -1, 1, -1, 1}, {1, 1, 2, 2, 1, 1}},
+    {6, 3, {-1, -1, -1, 1, 1, 1}, {-2, 0, 2, -2, 0, 2}, {1, 2, 1, 1, 2, 1}}};
+constexpr KernVorlage kSatz7x7[4] = {
+    {9, 4, {-2, -2, -2, 0, 0, 0, 2, 2, 2}, {-2, 0, 2, -2, 0, 2, -2, 0, 2}, {1, 2, 1, 2, 4, 2, 1, 2, 1}},
+    {12, 4, {-3, -3, -1, -1, -1, -1, 1, 1, 1, 1, 3, 3}, {-1, 1, -3, -1, 1, 3, -3, -1, 1, 3, -1, 1},
+     {1, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 1}},
+    {8, 4, {-2, -2, 0, 0, 0, 0, 2, 2}, {-1, 1, -3, -1, 1, 3, -1, 1}, {2, 2, 1, 3, 3, 1, 2, 2}},
+    {8, 4, {-3, -1, -1, -1, 1, 1, 1, 3}, {0, -2, 0, 2, -2, 0, 2, 0}, {1, 2, 3, 2, 2, 3, 2, 1}}};
+
+// Replaces the kernel's tap list by a table entry, with no separate centre weight and no constant.
+void Laden(SchachbrettKern& kern, const KernVorlage& v)
+{
+    kern.anzahl = v.anzahl;
+    for (int i = 0; i < v.anzahl; ++i) {
+        kern.dyVorlage[i] = kern.dy[i] = v.dy[i];
+        kern.dxVorlage[i] = kern.dx[i] = v.dx[i];
+        kern.koeffizienten[i] = v.k[i];
+    }
+    kern.zentrum = 0;
+    kern.shift = v.shift;
+    kern.addiert = 0;
+}
+
+} // namespace
+
 int SchachbrettFilter002::SetKoeffizienten5x5()
 {
     // Interpolates from the reference sites alone: from a pixel of each class, the taps step by
     // odd distances along just those axes on which the pixel is off the reference row or column.
     // The weights are positive and add up to 1 << shift (16, 4, 8 and 8), so results stay within
-    // the range of the input. Kern004 and kSatz5x5 index the taps in exactly this order.
-    Laden(eigen, {{-2, -2, 1}, {-2, 0, 2}, {-2, 2, 1}, {0, -2, 2}, {0, 0, 4}, {0, 2, 2}, {2, -2, 1}, {2, 0, 2}, {2, 2,
-          1}},
-          4, 0);
-    Laden(diagonal, {{-1, -1, 1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, 1}}, 2, 0);
-    Laden(spalte, {{-1, -2, 1}, {-1, 0, 2}, {-1, 2, 1}, {1, -2, 1}, {1, 0, 2}, {1, 2, 1}}, 3, 0);
-    Laden(zeile, {{-2, -1, 1}, {-2, 1, 1}, {0, -1, 2}, {0, 1, 2}, {2, -1, 1}, {2, 1, 1}}, 3, 0);
+    // the range of the input. Kern004 indexes the taps in exactly the order of kSatz5x5.
+    Laden(eigen, kSatz5x5[0]);
+    Laden(diagonal, kSatz5x5[1]);
+    Laden(zeile, kSatz5x5[2]);
+    Laden(spalte, kSatz5x5[3]);
     return 0;
 }
 
@@ -789,18 +826,12 @@
 {
     // Reads the same reference sites as the 5 x 5 set, with the same eigen kernel but a reach of 3
     // in the other three. Each kernel adds up to 16, hence the common shift 4; spalte, for
-    // example, has 1 + 2 + 3 + 2 + 2 + 3 + 2 + 1.
-    Laden(eigen, {{-2, -2, 1}, {-2, 0, 2}, {-2, 2, 1}, {0, -2, 2}, {0, 0, 4}, {0, 2, 2}, {2, -2, 1}, {2, 0, 2}, {2, 2,
-          1}},
-          4, 0);
-    Laden(diagonal,
-          {{-3, -1, 1}, {-3, 1, 1}, {-1, -3, 1}, {-1, -1, 2}, {-1, 1, 2}, {-1, 3, 1}, {1, -3, 1}, {1, -1, 2},
-           {1, 1, 2}, {1, 3, 1}, {3, -1, 1}, {3, 1, 1}},
-          4, 0);
-    Laden(spalte, {{-3, 0, 1}, {-1, -2, 2}, {-1, 0, 3}, {-1, 2, 2}, {1, -2, 2}, {1, 0, 3}, {1, 2, 2}, {3, 0, 1}}, 4,
-          0);
-    Laden(zeile, {{-2, -1, 2}, {-2, 1, 2}, {0, -3, 1}, {0, -1, 3}, {0, 1, 3}, {0, 3, 1}, {2, -1, 2}, {2, 1, 2}}, 4,
-          0);
+    // example, has 1 + 2 + 3 + 2 + 2 + 3 + 2 + 1. Innen7x7 repeats the positions and weights of
+    // kSatz7x7, so the two have to change together.
+    Laden(eigen, kSatz7x7[0]);
+    Laden(diagonal, kSatz7x7[1]);
+    Laden(zeile, kSatz7x7[2]);
+    Laden(spalte, kSatz7x7[3]);
     return 0;
 }
 
@@ -847,7 +878,7 @@
     return 0;
 }
 
-// The numbers are those returned by Klasse, and kSatz5x5 is laid out in the same order.
+// The numbers are those returned by Klasse; kSatz5x5 and kSatz7x7 are laid out in the same order.
 const SchachbrettKern& SchachbrettFilter002::Tabelle(int klasse) const
 {
     switch (klasse) {
@@ -956,24 +987,66 @@
         out[c] = uint16_t((Kern004<K0>(p + c, q0) >> s0) + a0);
 }
 
-// The 5 x 5 interpolation set's taps by site class, in table order.
-struct Vorlage5x5 {
-    // Kernels with fewer than nine taps leave the remaining entries at zero; anzahl limits the
-    // comparison in IstSatz5x5.
-    int anzahl;
-    int dy[9], dx[9], k[9];
-};
-// Indexed by site class in the order of Tabelle: eigen, diagonal, zeile, spalte.
-constexpr Vorlage5x5 kSatz5x5[4] = {
-    {9, {-2, -2, -2, 0, 0, 0, 2, 2, 2}, {-2, 0, 2, -2, 0, 2, -2, 0, 2}, {1, 2, 1, 2, 4, 2, 1, 2, 1}},
-    {4, {-1, -1, 1, 1}, {-1, 1, -1, 1}, {1, 1, 1, 1}},
-    {6, {-2, -2, 0, 0, 2, 2}, {-1, 1, -1, 1, -1, 1}, {1, 1, 2, 2, 1, 1}},
-    {6, {-1, -1, -1, 1, 1, 1}, {-2, 0, 2, -2, 0, 2}, {1, 2, 1, 1, 2, 1}}};
-
-[[nodiscard]] bool IstSatz5x5(const SchachbrettKern& kern, const Vorlage5x5& v)
-{
-    // Shift and constant are not compared, because Innen004Lauf passes them on. Positions, weights
-    // and their order are fixed in Kern004 and have to agree exactly.
+// The row interior of the 7 x 7 set, a being the kernel of class k0 and b that of the row's other
+// class. Taps above and below the row mirror each other with equal weights, so each such pair is
+// summed once per column. Columns first .. ende - 1 must lie at least 3 inside either end.
+void Innen7x7(const SchachbrettKern& a, const SchachbrettKern& b, const uint16_t* p, uint16_t* out, int k0, int first,
+              int ende, int C)
+{
+    // Classes 0 and 3 lie on a reference column, classes 2 and 1 beside one.
+    const bool referenzReihe = k0 == 0 || k0 == 2, referenzZuerst = k0 == 0 || k0 == 3;
+    const SchachbrettKern& auf = referenzZuerst ? a : b;
+    const SchachbrettKern& neben = referenzZuerst ? b : a;
+    const int s0 = auf.shift, a0 = auf.addiert, s1 = neben.shift, a1 = neben.addiert;
+    constexpr int kStrecke = 512; // even: a stretch starts on the same class as the last
+    // Six places more than a stretch: the kernels reach three columns past either end.
+    int summen[2][kStrecke + 6];
+    for (int s = first; s < ende; s += kStrecke) {
+        const int e = std::min(s + kStrecke, ende);
+        const int o = 3 - s; // the sums of column c are at c + o
+        // Only reference columns are read, so only they are summed.
+        const int start = referenzZuerst ? s - 2 : s - 3;
+        if (referenzReihe) {
+            int* v2 = summen[0];
+            for (int c = start; c < e + 3; c += 2)
+                v2[c + o] = p[c - 2 * C] + p[c + 2 * C];
+            auto eigenWert = [&](int c) {
+                const int i = c + o;
+                const int w = 4 * p[c] + 2 * (v2[i] + p[c - 2] + p[c + 2]) + v2[i - 2] + v2[i + 2];
+                return uint16_t((w >> s0) + a0);
+            };
+            auto zeilenWert = [&](int c) {
+                const int i = c + o;
+                const int w = 3 * (p[c - 1] + p[c + 1]) + 2 * (v2[i - 1] + v2[i + 1]) + p[c - 3] + p[c + 3];
+                return uint16_t((w >> s1) + a1);
+            };
+            AbwechselndSchreiben(out, s, e, referenzZuerst, eigenWert, zeilenWert);
+        } else {
+            int* v1 = summen[0];
+            int* v3 = summen[1];
+            for (int c = start; c < e + 3; c += 2) {
+                v1[c + o] = p[c - C] + p[c + C];
+                v3[c + o] = p[c - 3 * C] + p[c + 3 * C];
+            }
+            auto spaltenWert = [&](int c) {
+                const int i = c + o;
+                const int w = 3 * v1[i] + 2 * (v1[i - 2] + v1[i + 2]) + v3[i];
+                return uint16_t((w >> s0) + a0);
+            };
+            auto diagonalWert = [&](int c) {
+                const int i = c + o;
+                const int w = 2 * (v1[i - 1] + v1[i + 1]) + v1[i - 3] + v1[i + 3] + v3[i - 1] + v3[i + 1];
+                return uint16_t((w >> s1) + a1);
+            };
+            AbwechselndSchreiben(out, s, e, referenzZuerst, spaltenWert, diagonalWert);
+        }
+    }
+}
+
+[[nodiscard]] bool IstSatz(const SchachbrettKern& kern, const KernVorlage& v)
+{
+    // Shift and constant are not compared, because the written-out sums take them from the kernel.
+    // Positions, weights and their order are fixed in the code and have to agree exactly.
     if (kern.anzahl != v.anzahl || kern.zentrum != 0)
         return false;
     for (int i = 0; i < v.anzahl; ++i)
@@ -1016,12 +1089,17 @@
             out[c] = uint16_t(wert0(p + c));
     };
     // This class's own kernels are summed without a virtual call per sample;
-    // loaded with the 5 x 5 interpolation set, they are 004's written out.
+    // loaded with the 5 x 5 interpolation set, they are 004's written out,
+    // and with the 7 x 7 one they share sums of row pairs.
     if (typeid(*this) == typeid(SchachbrettFilter002)) {
         const SchachbrettKern &a = Tabelle(k0), &b = Tabelle(k1);
-        if (IstSatz5x5(a, kSatz5x5[k0]) && IstSatz5x5(b, kSatz5x5[k1]) &&
+        if (IstSatz(a, kSatz5x5[k0]) && IstSatz(b, kSatz5x5[k1]) &&
             Innen004Lauf(a, b, p, out, k0, k1, o0, o1, first, ende))
             return;
+        if (IstSatz(a, kSatz7x7[k0]) && IstSatz(b, kSatz7x7[k1])) {
+            Innen7x7(a, b, p, out, k0, first, ende, columns);
+            return;
+        }
         innenLauf([&](const uint16_t* q) { return (a.Summe(q, o0) >> a.shift) + a.addiert; },
                   [&](const uint16_t* q) { return (b.Summe(q, o1) >> b.shift) + b.addiert; });
     } else {
